Cars of the city traffic that have a brake distance look only at the road straight in front of them. Near the end of its loop, a car therefore takes no notice of what is at the start, and it is put back there at full speed, on top of a waiting car or a person. Please make braking cars treat the start of the loop as the road that follows its end: they should slow, halt short of a person or a car in their lane there, and drive on once it is free. Cars without a brake distance stay as they are.

Every frame, `onUpdate` scales `speed` by how much free road there is and advances `travelled_`. It then wraps `travelled_` with `std::fmod(..., length)`, so a car that reaches the end is placed at the start again. The wrap is a jump in space, but `personAhead` and `carAhead` both measure in a straight line from where the car stands now. The road the car is about to occupy is `length` metres behind it, and neither function looks there.

For cars the cause is the condition `ahead > 0.0f`. Take `speed` 8, `length` 100 and `brakeDistance` 10, so `reach` is 12, and let another car stand 1 m past the start in the same lane. For a car at `travelled_` 90, `ahead` is -89, the other car is skipped and the free road stays at 12. The factor is 1, the car keeps driving at 8 m/s, and after the wrap the two centres are about 1 m apart. With `kHalfLength` at 2.4 m, the bodies overlap almost completely.

The fix for cars is to add `length` to the same projection, because being put back moves this car by exactly that distance. In the example, `ahead + length` is 11, less 4.8 m for two half lengths gives 6.2 m of free road, and the wanted speed becomes 8 * 0.42, or 3.36 m/s. The car settles towards `travelled_` 94.2, where the free road equals `kStopGap`. I keep the direct test as well and take the smaller result. For a car straight ahead, the value past the end is always the larger of the two, so it changes nothing there.

That shift needs a limit. A car on some other loop may be approaching our start from behind, and it is not on the road we come back to. `ahead + travelled_` is the other car's position measured from our start, so I only count it when that exceeds minus one car length, which means the bodies would touch or the other car is further along. A car 10 m behind the start gives -10 and is ignored. One 3 m behind it counts, because our car would land on its front.

People need a ray, since they are found through colliders with a `HitReceiver`. I could cast from the front bumper shifted back by `length`, but early in the approach that ray would begin well before the start and stop the car for people on road it never drives. Late in the approach it would begin beyond the start and miss someone standing where the car will appear. So the second look always begins at the rear bumper of a car just put back, which is `kHalfLength` behind the start. I convert its hit distance with `length - travelled_ - kCarLength`, the gap from our front bumper to that point, counted along the loop.

Say the nearest surface of a person is 3 m past the start and the car is at `travelled_` 92. Today the rays cover only the 12 m beyond the bumper at 94.4, and with nobody there the result is 12, so the car drives at full speed. With the second look the gap is 3.2 m and the ray hits after 5.4 m, which gives 8.6 m of free road and a wanted speed of 5.28 m/s. The car closes in on `travelled_` 98.6. If someone instead steps to 1 m past the start when the car is already at 99, the gap is -3.8 m and the hit distance is 3.4 m. The sum is negative, it is clamped to 0, and the car stops at once instead of jumping onto them.

Both looks need the same fan of five rays, so I move that loop into a file-local function, `nearestPerson`, that takes the point to look from and a reach. It adds the terms in the same order as before, so the direct look is unchanged. The second fan is cast only when the landing place is within `reach`, which spares the extra five rays along most of a long loop. All of this works from `length` and `travelled_` as the component already has them, so there is no new scene field and no change to the class declaration.

Some things deliberately stay the same. The straight look still runs past the end of the loop, so a car also halts for someone standing just beyond the end. As with the direct look, the second ray stops at the first collider it meets, so scenery can hide a person. A `brakeDistance` of 0 skips the whole computation in `onUpdate`, so those cars still loop without looking.

There is one consequence for scenes. On a loop short enough for the look-ahead to reach all the way round, the leading car now also slows for the last one. That is right for a shared loop, but one packed so tightly that no car has more than `kStopGap` of free road will stand still. Each car needs more than 6.8 m, which ordinary scenes probably allow, though the shipped loops are worth checking. The start is also derived from the world position, so a scaled parent would skew it; I expect lanes to have unscaled parents.

Tests should place a car with `speed` 0 just past the start and check that a braking car halts before the end, then resumes once the parked one is disabled. The same scenario with a person needs a collider and a receiver. I would also pin down that a car in a neighbouring lane, or one 10 m behind the start, does not slow anyone near the end. A car with no brake distance should still wrap at full speed.

@@ -16,14 +16,29 @@
 
 // From the car's centre to its bumpers; the kit's cars are at most 4.7 m long.
 constexpr float kHalfLength = 2.4f;
-// The look-ahead runs from five points across the bumper, close enough that a person's legs
-// cannot slip between them.
+constexpr float kCarLength = 2.0f * kHalfLength;
+// Every look along the road runs from five points across the car's width, close enough that a
+// person's legs cannot slip between them.
 constexpr float kLookHeight = 0.45f;
 constexpr float kLookSpacing = 0.4f;
 // Half a lane: a car further to the side drives in another lane.
 constexpr float kLaneHalfWidth = 1.5f;
 constexpr float kStopGap = 2.0f;
 constexpr float kAcceleration = 3.0f;
+
+// How far the nearest person is from `from`, a point on the car's centre line, along the car's
+// heading; `reach` when nobody is nearer.
+float nearestPerson(const PhysicsWorld& world, const Transform& car, const glm::vec3& from, float reach) {
+    const glm::vec3 middle = from + car.up() * kLookHeight;
+    float nearest = reach;
+    for (int lane = -2; lane <= 2; ++lane) {
+        const glm::vec3 eye = middle + car.right() * (static_cast<float>(lane) * kLookSpacing);
+        const auto hit = world.raycast(eye, car.forward(), reach);
+        if (hit && hit->collider && hit->collider->gameObject().getComponent<HitReceiver>())
+            nearest = std::min(nearest, hit->distance);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
     float wanted = speed;
     if (brakeDistance > 0.0f) wanted *= std::clamp((freeRoad() - kStopGap) / brakeDistance, 0.0f, 1.0f);
     current_ = std::min(wanted, current_ + kAcceleration * dt);
+    // At the end the car is put back at the start, so the braking above has to know the road there.
     travelled_ = std::fmod(travelled_ + current_ * dt, length);
     place();
 }
@@ -59,24 +75,28 @@
 }
 
 float CityTraffic::freeRoad() const {
+    // Counted along the loop: past its end the look-ahead goes on from its start.
     const float reach = brakeDistance + kStopGap;
     return std::min(personAhead(reach), carAhead(reach));
 }
 
 float CityTraffic::personAhead(float reach) const {
     const Transform& self = std::as_const(gameObject()).transform();
-    const glm::vec3 bumper = self.position() + self.forward() * kHalfLength + self.up() * kLookHeight;
-    float nearest = reach;
-    for (int lane = -2; lane <= 2; ++lane) {
-        const glm::vec3 from = bumper + self.right() * (static_cast<float>(lane) * kLookSpacing);
-        const auto hit = engine().service<PhysicsWorld>().raycast(from, self.forward(), reach);
-        if (hit && hit->collider && hit->collider->gameObject().getComponent<HitReceiver>())
-            nearest = std::min(nearest, hit->distance);
-    }
-    return nearest;
+    const PhysicsWorld& world = engine().service<PhysicsWorld>();
+    const glm::vec3 bumper = self.position() + self.forward() * kHalfLength;
+    const float ahead = nearestPerson(world, self, bumper, reach);
+
+    // At the start of the loop the look begins at the rear bumper of a car just put back there, so
+    // a person it would be put on top of counts too, and leaves it no free road.
+    const float toLanding = length - travelled_ - kCarLength;
+    if (toLanding >= reach) return ahead;
+    const glm::vec3 landing = self.position() - self.forward() * (travelled_ + kHalfLength);
+    const float pastEnd = toLanding + nearestPerson(world, self, landing, reach - toLanding);
+    return std::min(ahead, std::max(pastEnd, 0.0f));
 }
 
-// Cars of the traffic carry no colliders, so they are found by where they are.
+// Cars of the traffic carry no colliders, so they are found by where they are: straight ahead, or
+// at the start of the loop, which being put back brings nearer by `length`.
 float CityTraffic::carAhead(float reach) const {
     const Transform& self = std::as_const(gameObject()).transform();
     float nearest = reach;
@@ -86,8 +106,12 @@
         const glm::vec3 apart = there.position() - self.position();
         const float ahead = glm::dot(apart, self.forward());
         const bool sameWay = glm::dot(there.forward(), self.forward()) > 0.7f;
-        if (sameWay && ahead > 0.0f && std::abs(glm::dot(apart, self.right())) < kLaneHalfWidth)
-            nearest = std::min(nearest, std::max(ahead - 2.0f * kHalfLength, 0.0f));
+        const bool sameLane = std::abs(glm::dot(apart, self.right())) < kLaneHalfWidth;
+        if (!sameWay || !sameLane) continue;
+        if (ahead > 0.0f) nearest = std::min(nearest, std::max(ahead - kCarLength, 0.0f));
+        // A car wholly behind the place where this one is put back is not on its road.
+        if (ahead + travelled_ > -kCarLength)
+            nearest = std::min(nearest, std::max(ahead + length - kCarLength, 0.0f));
     }
     return nearest;
 }
